CountingAndListing says that name rows never pass the buffer, but it does not look behind the size that it passes to list_names. A write past that size can go unnoticed. The test should fail when a listing touches memory beyond the stated size, including when zero rows are requested.

The test allocates buffer with 18 characters and small with 8, and it passes exactly those numbers to list_names as the size. Its checks read only inside those bytes: utf8 takes 18 bytes of buffer, first takes 6 bytes of small, and small.substr(6) ends at the string's length of 8. The comment claims that the rows never pass the buffer, yet a stray write beyond the size lands where no check reads. For the call with zero rows, the return code is the only thing checked.

Part of the claim is tested already. If list_names wrote all three sorted rows into small, bytes 6 and 7 would hold "MI" instead of two blanks, and the present check would fail. The gap is a fault that leaves the first 8 bytes correct. Suppose list_names limited the rows to one but blanked 3 * 6 = 18 bytes: first would be a valid name, small.substr(6) would be "  ", and the present test could pass although 10 bytes behind the string were overwritten. With 18 characters allocated and a size of 8 still passed, small.substr(8) would be ten blanks instead of ten # characters, and the test would fail.

I prefer making the strings longer than the stated size to relying on a memory checker. A string of 8 characters is probably stored inside the string object itself, so a small overrun may hit unused space that no tool reports. Ten extra bytes bring small to the 18 bytes that three rows of 6 need, so such an overrun stays in memory the test owns. For buffer, 6 extra bytes, one row's width, are enough to show a write just behind the last row. The arguments to list_names stay the same, so the entry is asked the same questions as before.

Because small becomes longer, the check for the two left-over blanks has to take exactly 2 characters from position 6. I repeat the check of the trailing # characters after the call with zero rows, because that call gets the same size of 8 and must respect it too. I do not pin what the first 8 bytes hold after that call. The declaration describes list_names as writing into a buffer of size bytes, so the new checks should hold for the program as it stands.

@@ -212,18 +212,27 @@
 
   // Three rows of 6: the longest name, 5, and one blank. The # filling shows that the padding is
   // really written; the names come out sorted, not in the order they were made.
-  std::string buffer(3 * 6, '#');
+  // The string is 6 bytes longer than the size passed, so a write behind the last row shows up as a
+  // changed #.
+  std::string buffer(3 * 6 + 6, '#');
   EXPECT_EQ(list_names(w, fet::variable, reinterpret_cast<uint8_t*>(buffer.data()), 18, 3, 6), 0);
   EXPECT_EQ(utf8(reinterpret_cast<const uint8_t*>(buffer.data()), 18), "ALPHA MID   ZETA  ");
-  // The rows never pass the buffer, whatever the caller asks.
-  std::string small(8, '#');
+  EXPECT_EQ(buffer.substr(18), std::string(6, '#'));
+  // The rows never pass the buffer, whatever the caller asks. The size passed is 8; the 10 bytes
+  // behind it make up the 18 that three rows would take, so that even blanks written for all three
+  // rows stay inside the string and are seen.
+  const std::string untouched(10, '#');
+  std::string small = std::string(8, '#') + untouched;
   // Three rows of 6 are asked for, but 8 bytes hold one whole row. The 2 bytes left over become
   // blanks, and the test leaves open which name gets the row.
   EXPECT_EQ(list_names(w, fet::variable, reinterpret_cast<uint8_t*>(small.data()), 8, 3, 6), 0);
   const std::string first = utf8(reinterpret_cast<const uint8_t*>(small.data()), 6);
   EXPECT_TRUE(first == "ALPHA " || first == "MID   " || first == "ZETA  ") << first;
-  EXPECT_EQ(small.substr(6), "  ");
+  EXPECT_EQ(small.substr(6, 2), "  ");
+  EXPECT_EQ(small.substr(8), untouched);
+  // Asking for no rows must respect the size as well.
   EXPECT_EQ(list_names(w, fet::variable, reinterpret_cast<uint8_t*>(small.data()), 8, 0, 6), 0);
+  EXPECT_EQ(small.substr(8), untouched);
 }
 
 // An array block as the front end builds one: header, shape, data.
